The data folder choice is checked against owners the test supplies, and finding the real owner of a folder that does not exist yet is never checked directly. Please cover that lookup on real folders, including for ordinary users, since it decides where settings go.

The loop over the table of cases passes `ownerOf` to `ChooseDataFolder`, so it pins down the choice and says nothing about how an owner is found on disk. In the program, `ChooseDataFolder` defaults to `OwnerOfNearestExisting`, which returns the owner of a path or of the nearest folder above it that exists. `RootWithAnotherUsersHomeWritesNothingThere` involves real folders, but it skips unless the effective user is root, so an ordinary test run does not reach it.

I want a test that needs no privileges. A folder made in a `TempFolder` belongs to `geteuid()`, so that is the expected answer both for the existing `data` folder and for `data/share/Quellmark`, where two levels are missing. The second path matters most, because a data folder is typically absent on the first run. Adding more rows to the table would not help, since each row still goes through the supplied `ownerOf`.

The same test then calls `ChooseDataFolder` without its third argument. I set the user's home to a `home` folder beside `data`, so that the folder from the environment differs from the one that would be built under that home. With `data/share/Quellmark` as input the result has to be that same path, because its nearest existing folder belongs to the user. If I used `data` as the home and a path of the form `.local/share/Quellmark` below it, both answers would be equal and the check would prove little.

An ordinary user cannot show that the lookup tells one owner from another, so that part belongs in the root test. There `.local/share` is given to user 4242 and `fromHome` adds a missing `Quellmark` below it. I expect the lookup to return 4242 before `ProgramFolders::For` runs, so a wrong owner shows up separately from a wrong choice of folder. The expectations already in both tests stay as they are, and no program code has to change.

@@ -86,6 +86,20 @@
   }
 }
 
+// The cases above supply the owners; this is the lookup used when none is given.
+TEST(ProgramFolders, AMissingDataFolderBelongsToTheOwnerOfTheNearestFolderAboveIt) {
+  testing::TempFolder tree;
+  std::filesystem::create_directories(tree / "data");
+  const QString existing = QString::fromStdString((tree / "data").string());
+  const QString missing = existing + QStringLiteral("/share/Quellmark");
+  for (const QString& folder : {existing, missing})
+    EXPECT_EQ(OwnerOfNearestExisting(folder), ::geteuid()) << folder.toStdString();
+
+  // A folder of the user's own is kept, though it is not under their home.
+  const FolderUser user{::geteuid(), QString::fromStdString((tree / "home").string())};
+  EXPECT_EQ(ChooseDataFolder(missing, user), missing);
+}
+
 TEST(ProgramFolders, RootWithAnotherUsersHomeWritesNothingThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   testing::TempFolder tree;
@@ -96,6 +110,8 @@
   for (const auto& folder : {alice, alice / ".local", alice / ".local/share"})
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
   const QString fromHome = QString::fromStdString((alice / ".local/share/Quellmark").string());
+  // The folder itself is not made yet: the one above it tells whose it is.
+  EXPECT_EQ(OwnerOfNearestExisting(fromHome), 4242u);
   const ProgramFolders folders =
       ProgramFolders::For(QString::fromStdString(alice.string()), fromHome, {},
                           FolderUser{0, QString::fromStdString(root.string())});
